The figures of a benchmark group are only trustworthy if each member does the same work in every round. At present just the first round of each member is looked at: if a later round ends with a different number of lines, or lists different lines or another order, nobody is told, and the `lines` counter still shows the first round's count beside medians taken over all rounds. Warn on stderr when a member's rounds disagree with its first one, and make `lines` the median over the rounds, as Samples.h already promises. Existing warnings between members should stay.

After sampling, `take` goes through the members and checks that they compare like with like, but it reads only `t.runs.front()`. The comment above that check says so openly: only the first run of each member is compared, against the last earlier member that has runs. Whatever rounds two and later ended with is never examined. `reportMember` has the same blind spot, because it collects `ms`, `held` and `peak` from every run but sets `state.counters["lines"]` from the first run alone.

This matters because preparation runs once, before any child starts, so all rounds of a member work on the same prepared data. A measurement that changes the data and does not fully undo the change leaves the next round a different starting point. `BM_CancelLastSent`, for instance, is prepared with a log and by its name probably alters it. The median time then mixes rounds that did different work, which is what the line counts are meant to reveal.

Take a member with five rounds that end with 100, 99, 98, 97 and 96 lines, in a group whose other member ends with 100 every time. Under the present lines both first runs say 100, so there is no warning about the count, and the counter shows 100. With the new check, stderr says that the member ends round 2 with 99 lines and round 1 with 100, and the counter shows the median, 98. If all five rounds end with 100 lines and the same digest, there is no new warning and the counter is still 100.

I put the comparison of rounds in a small helper, `warnIfRoundsDiffer`, which `take` calls for each member that has runs, before the members are compared with each other. The alternative is to widen the loop in `take` so that every run of every member is compared with a shared reference. That would report one drifting member many times and would blame the group for what is a fault within a single member. Once each member is checked against its own first run, that run can stand for the member in the comparison across the group: either the other rounds match it, or a warning about them has already been printed. The existing comparison between members therefore keeps its logic and its texts.

The helper stops at the first round that departs from round 1. A steady drift would otherwise print a warning for every later round, and the first one is enough to send someone to the measurement. It looks at the count before the digest, because a different count usually means a different digest too and the count is the clearer message. If the counts agree but the digests do not, the warning says that other lines, or another order, were listed. A member without any listing has the same digest in all its rounds, so it stays quiet.

With a single run the helper's loop does not execute, so `--rounds=1` gives no new warning. The round number in the message is the index in `runs` plus one, which relies on a member's runs being stored in round order without gaps. A member that fails partway is probably not sampled again, so that should hold, but it is worth confirming. With an even number of rounds the median can fall between two counts: 100, 99, 98 and 97 give 98.5. I accept that, since a fractional count appears only when the rounds disagree.

Disagreement remains a warning and does not become an error. The mismatch between members is treated that way, and some measurement may add to its data in every round on purpose. Whether any does still has to be checked, because it would now print a warning in each full run.

A test should pin down a member whose count changes in a later round, one whose count holds while its order changes, and one whose rounds all agree. The first should give one warning and a median `lines`, the second one warning about the listing, and the third no warning about its rounds.

@@ -3,9 +3,10 @@
  * "--sample NAME ARG", reads back the figures line the child prints, and reports medians to Google
  * Benchmark as manual time. registerGroup shares one Group among its members' benchmarks. The
  * first of those benchmarks to run calls take, which prepares every member in this process,
- * samples all members round by round with a rotating start, and warns when members end with
- * different line counts or digests. In the child, runSample looks up the measurement, runs it
- * under a SampleClock and prints the clock's figures for sampleInChild to parse.
+ * samples all members round by round with a rotating start, and warns when the rounds of one
+ * member, or the members among themselves, end with different line counts or digests. In the
+ * child, runSample looks up the measurement, runs it under a SampleClock and prints the clock's
+ * figures for sampleInChild to parse.
  */
 #include "Samples.h"
 
@@ -108,6 +109,28 @@
     }
     error = "the sample process printed no figures";
     return {};
+}
+
+// Every round of a member should do the same work; one that leaves its data changed gives the next
+// round other work, and a median over such rounds means little. Warns once, at the first round
+// that departs from round 1; runs must not be empty.
+void warnIfRoundsDiffer(const std::string& name, const std::vector<Figures>& runs) {
+    const Figures& first = runs.front();
+    for (size_t i = 1; i < runs.size(); ++i) {
+        // The count goes first: where it differs the digest usually does too, and the count says
+        // more.
+        if (runs[i].lines != first.lines) {
+            std::fprintf(stderr, "warning: %s ends round %zu with %.0f lines, round 1 with %.0f\n",
+                         name.c_str(), i + 1, runs[i].lines, first.lines);
+            return;
+        }
+        if (runs[i].digest != first.digest) {
+            std::fprintf(stderr,
+                         "warning: %s lists other lines in round %zu, or in another order, than in round 1\n",
+                         name.c_str(), i + 1);
+            return;
+        }
+    }
 }
 
 void take(Group& g) {
@@ -145,9 +168,10 @@
     QByteArray digest;
     for (const GroupMember& m : g.members) {
         const Taken& t = g.samples[memberName(m)];
-        // Only the first run of each member is compared, and only against the last earlier member
-        // that has runs.
         if (t.runs.empty()) continue;
+        warnIfRoundsDiffer(memberName(m), t.runs);
+        // Between members the first run stands for the others, which either match it or have just
+        // been warned about; it is compared only against the last earlier member that has runs.
         const double l = t.runs.front().lines;
         if (lines >= 0 && l != lines)
             std::fprintf(stderr, "warning: %s ends with %.0f lines, another of its group with %.0f\n",
@@ -178,8 +202,9 @@
         }
         return;
     }
-    std::vector<double> ms, held, peak;
+    std::vector<double> ms, held, peak, lines;
     for (const Figures& f : t.runs) {
+        lines.push_back(f.lines);
         ms.push_back(f.ms);
         held.push_back(f.held);
         peak.push_back(f.peak);
@@ -191,7 +216,8 @@
         state.SetIterationTime(time / 1000.0);
     state.counters["heap"] = median(held);
     state.counters["peak"] = median(peak);
-    state.counters["lines"] = t.runs.front().lines;
+    // The common count when the rounds agree; when they do not, take has warned about it.
+    state.counters["lines"] = median(lines);
     // runs is non-empty here, so min_element and max_element point at a real element.
     state.counters["fastest_ms"] = *std::min_element(ms.begin(), ms.end());
     state.counters["slowest_ms"] = *std::max_element(ms.begin(), ms.end());
